When a check in the splash and about box tests fails, the output mostly repeats the failed expression. It does not say whether a splash is up, which window is active or where the focus is, so a failure on a virtual display is hard to diagnose from the log alone. Worse, a splash still up behind the message box leaves the run waiting instead of reporting the failure. Please make failures describe the state of the display, log the display and movie conditions at the start, and report the message box failure promptly. Keep every existing check.

These tests depend on things that a failed expression does not show: whether the splash exists, which window is active, which widget has the focus, and how large the screen is. QVERIFY prints the text of its expression and the place where it stands. For a condition such as Current() == nullptr, that only tells me that a splash is still there. It does not tell me whether the splash is visible or whether the window became active.

The message box test has a more serious problem. Its lambda runs inside the modal loop of QMessageBox::information and first does QVERIFY(shell::CSplashWnd::Current() == nullptr), then closes the active modal widget. QVERIFY returns from the enclosing function when it fails, and here the enclosing function is the lambda. The close() call is therefore skipped exactly when the check fails, and information() keeps waiting for someone to dismiss the box.

Take a splash that is still up when that lambda runs. Under the present lines the check fails, the lambda returns, the box stays open and the test stalls until something outside it ends the run. With the new order, closed is false and the state text is captured, then the box is closed, and then QVERIFY2 fails with that text. information() returns and the final check in the test still runs. When the splash is properly gone, closed is true and the box closes just as it does today.

The order inside the lambda matters in the other direction too. Both the condition and the description have to be read before box->close(), because closing the box changes the modal widget and can move the activation. If I simply moved the old QVERIFY below the close() call, it would examine a later moment than the one the test is about. Storing the two values first keeps the check on the same moment as now. If no modal widget is active at that point, the behaviour stays as it is today, since there is nothing for the lambda to close.

For the description itself I want one shared wording, so that messages from different tests can be compared. DescribeWidget gives the class name, visibility and geometry of a widget, or "none" for a null pointer. DescribeDisplay combines the splash, the active window, the modal widget and the focus widget. Null is an ordinary answer for all four, particularly on a bare virtual display where no window may be active, so the helper has to accept it.

The next question is where to print this. I could convert every QVERIFY to QVERIFY2, but that would not help the comparisons made with QCOMPARE, which accepts no extra message. Turning a QCOMPARE into a QVERIFY2 would lose the actual and expected values, which is a bad trade. I prefer to report from a destructor of Frame, guarded by QTest::currentTestFailed(). A failed check in the test body returns, the local Frame is destroyed, and the report follows the failure in the log.

That timing is what makes the destructor useful. Its body runs before the members are destroyed, so window, field and button can still be read. It also runs before the per-test cleanup, which according to its comment closes any splash that a test left up. Reporting from cleanup itself would be too late, because the frame and its focus would already be gone. On a passing test the destructor returns at once and prints nothing.

Frame::Show needs its own message. Its QVERIFY returns from Show only, so the calling test continues with a window that was not exposed and whose field never received setFocus(). By the time the destructor reports, later keys or clicks may have changed the state. I therefore attach DescribeDisplay() to the exposure check itself. The wait result goes into a local variable first, because the order in which the macro's arguments are evaluated is not something I want to depend on when one of them waits and processes events.

I considered making the tests stop when Show fails. That would reduce the follow-on failures, but it would also skip checks that run today, and this work is about explaining failures. With the message in place, the first failure in the log already names the cause, and whatever follows can be read in that light.

The timeout test gets a measured time. It asks for a splash that lasts 150 ms and polls for up to 5000 ms. If the splash never closes, the present output is only the expression. With the new lines it would read something like "still up after 5010 ms; splash: shell::CSplashWnd (visible, 1280x1024 at 0,0); active window: none", followed by the modal and focus widgets. That separates a splash that lingers on screen from one that is hidden but not yet deleted.

On success the same test logs when the splash was seen to be gone. I do not turn that into a lower bound, because the test does not promise one today and a polled time is only approximate. A logged value such as 180 ms looks healthy, while a value of a few milliseconds would tell a reader that something other than the timer closed the splash. QElapsedTimer is the natural clock for this, and I include its header explicitly.

The conditions of the run belong at the start of the log, so an initTestCase slot prints the platform name, the primary screen's geometry, the movie path and whether that file exists. CSplashWnd falls back to the built-in title when the movie is missing or unreadable, so a file that is present but damaged can look like an odd mismatch. Knowing from the first lines that the file was present makes that case recognisable. These are informational messages, and they affect no result.

The about box test has no Frame, so the destructor cannot cover it. Its exposure check and its two visibility checks carry their own text instead, made by a small lambda that adds about.result() to the shared description. If the right click wrongly closes the dialog, the present output says only that about.isVisible() is false. The new text also shows the dialog as hidden, along with its result code, which distinguishes an accepted dialog from one that was closed in another way. The final comparison with QDialog::Accepted stays as it is.

No new test case is needed, since what the tests demand of the program does not change. What has to hold is that every condition and limit is still checked: the 5000 ms limit, the visibility after each click, and the absence of the splash under the message box. The descriptions only read state, so computing them on a passing run cannot alter the outcome. The failure paths are worth trying by hand once, by inverting a condition locally, because a green run does not exercise them.

@@ -1,6 +1,7 @@
 // The splash and the about box on a real display (run under Xvfb).
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -14,6 +15,30 @@
 #include "shell/splash.h"
 
 namespace {
+
+// A widget as the failure messages name it: class, visibility and geometry (for a child widget,
+// in its parent's coordinates).
+QString DescribeWidget(const QWidget* widget) {
+    if (widget == nullptr) return QStringLiteral("none");
+    const QRect area = widget->geometry();
+    return QStringLiteral("%1 (%2, %3x%4 at %5,%6)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()),
+             widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// What a failed expression does not show: the splash, and the windows and widgets that compete
+// with it for keys and clicks.
+QString DescribeDisplay() {
+    return QStringLiteral("splash: %1; active window: %2; modal widget: %3; focus: %4")
+        .arg(DescribeWidget(shell::CSplashWnd::Current()),
+             DescribeWidget(QApplication::activeWindow()),
+             DescribeWidget(QApplication::activeModalWidget()),
+             DescribeWidget(QApplication::focusWidget()));
+}
 
 // A window with a text field that has the focus, a button and an F3 shortcut:
 // the places a key or click must not reach while the splash is up.
@@ -41,8 +66,22 @@
     void Show() {
         window.show();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A failure here returns from Show() only and the test goes on, so the state is reported
+        // at once, before later keys and clicks change it.
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        QVERIFY2(exposed, qPrintable(DescribeDisplay()));
         field->setFocus();
+    }
+
+    // A failed check returns from the test and so destroys the frame. The report is made here
+    // because the window still exists and cleanup() has not closed the splash yet.
+    ~Frame() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("%s", qPrintable(DescribeDisplay()));
+        qInfo("window: %s", qPrintable(DescribeWidget(&window)));
+        qInfo("focus inside the window: %s", qPrintable(DescribeWidget(window.focusWidget())));
+        qInfo("button: %s", qPrintable(DescribeWidget(button)));
+        qInfo("field text: \"%s\"", qPrintable(field->text()));
     }
 };
 
@@ -51,6 +90,17 @@
 class SplashGuiTest : public QObject {
     Q_OBJECT
   private slots:
+    // Logs what the results depend on but the tests do not control: the display, and whether a
+    // movie is installed.
+    void initTestCase() {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        qInfo("platform: %s; primary screen: %dx%d at %d,%d",
+              qPrintable(QGuiApplication::platformName()), screen.width(), screen.height(),
+              screen.x(), screen.y());
+        const QString movie = shell::CSplashWnd::MoviePath();
+        qInfo("movie: %s (%s)", qPrintable(movie),
+              QFileInfo::exists(movie) ? "present" : "missing, the built-in title runs");
+    }
     // Each test starts with the splash allowed, because notShownWhenNotAllowed switches it off for
     // the whole process.
     void init() { shell::CSplashWnd::AllowSplash(true); }
@@ -133,9 +183,18 @@
     void closesItselfAfterItsTime() {
         Frame frame;
         // Given a time of 150, the splash must disappear by itself; QTRY polls for up to 5,000 ms.
+        QElapsedTimer shown;
+        shown.start();
         shell::CSplashWnd::ShowSplash(&frame.window, 150);
         QVERIFY(shell::CSplashWnd::Current() != nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(shell::CSplashWnd::Current() == nullptr, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shell::CSplashWnd::Current() == nullptr,
+                                  qPrintable(QStringLiteral("still up after %1 ms; %2")
+                                                 .arg(shown.elapsed())
+                                                 .arg(DescribeDisplay())),
+                                  5000);
+        // Only logged: the time is polled, so it is approximate.
+        qInfo("the splash was seen closed after %lld ms",
+              static_cast<long long>(shown.elapsed()));
     }
 
     void notShownWhenNotAllowed() {
@@ -155,8 +214,12 @@
         // Runs inside the message box's modal loop: by then the splash must already be closed, and
         // closing the active modal widget lets information() return.
         QTimer::singleShot(0, [] {
-            QVERIFY(shell::CSplashWnd::Current() == nullptr);
+            // The state is read before the box closes but checked afterwards: a failed check
+            // returns from this lambda, and an open box would keep information() waiting.
+            const bool closed = shell::CSplashWnd::Current() == nullptr;
+            const QString state = DescribeDisplay();
             if (QWidget* box = QApplication::activeModalWidget()) box->close();
+            QVERIFY2(closed, qPrintable(state));
         });
         QMessageBox::information(&frame.window, QStringLiteral("t"), QStringLiteral("m"));
         QVERIFY(shell::CSplashWnd::Current() == nullptr);
@@ -168,12 +231,20 @@
         QCOMPARE(about.size(), QSize(500, 350));
         QVERIFY(about.windowFlags().testFlag(Qt::FramelessWindowHint));
         about.open();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        // There is no Frame here to report a failure, so the checks carry the state themselves.
+        const auto state = [&about] {
+            return QStringLiteral("about box: %1, result %2; %3")
+                .arg(DescribeWidget(&about))
+                .arg(about.result())
+                .arg(DescribeDisplay());
+        };
+        const bool exposed = QTest::qWaitForWindowExposed(&about);
+        QVERIFY2(exposed, qPrintable(state()));
         // A right click leaves it open; only the left click closes it, and it closes as accepted.
         QTest::mouseClick(&about, Qt::RightButton, {}, QPoint(250, 175));
-        QVERIFY(about.isVisible());
+        QVERIFY2(about.isVisible(), qPrintable(state()));
         QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(250, 175));
-        QVERIFY(!about.isVisible());
+        QVERIFY2(!about.isVisible(), qPrintable(state()));
         QCOMPARE(about.result(), int(QDialog::Accepted));
     }
 };
